The panspect tests run on a blank canvas of the default size, with layers that are visible and not shifted. If the tool checked its limits against the default canvas size instead of the open document, or picked from a layer's raw cells instead of what is shown, the tests would still pass. Please extend them to a document smaller than the default, covering where the view stops when dragged and which cells can be picked. Also cover picking through a shifted layer and a hidden one. People open art of many sizes, so this behaviour should be pinned down.

The header comment of this test file promises two things about bounds: the view is clamped to the document's cells, and a pick outside the document changes nothing. Both promises are about the document that is open. The worked case after the `using C` alias presses at (20,10) with the view at (10,10), which already presumes a document with more than ten rows. As far as I can tell, the other cases also start from a plain `AppState s`, so the open document and the default canvas have the same size throughout.

That coincidence is the weakness. `AppState` keeps `defaultDocRows` and `defaultDocCols` as the size of new canvases, 50 by 160 unless the session says otherwise, while the document carries its own `rows` and `cols`. A clamp or a bounds check written against the wrong pair gives the same answer whenever the two sizes agree. Nothing suggests that the tool makes this mistake today. The point is that the tests should notice if it ever does.

The direct way to separate the two sizes is to open a document that is clearly smaller. `AppState` has a constructor that takes a `Document`, and `Document::blank` makes one of any size, so a short helper returning a state with 5 rows and 8 columns is enough. The alternative is to assign the static defaults inside a test, but they are shared by the whole process, so the change would leak into other tests unless it were restored. It would also leave the two sizes equal for any state created afterwards, which is exactly the situation I want to avoid.

For dragging, take a press at (20,10) with the view at row 2, column 3, and a move to (-500,-500). The view moves against the pointer, so both axes run far past the end. In a document of 5 by 8 the view must stop at row 4, column 7. A clamp against the default canvas would stop at row 49, column 159 instead. The present cases accept that wrong clamp, because on a default canvas it is the right answer, whereas the new case fails on it.

I also want each axis checked by itself. Moving the pointer to (20,-500) changes only y, so the row clamps to 4 and the column stays at 3. Moving it to (-500,10) changes only x, so the column clamps to 7 and the row stays at 2. Together these two cases would catch rows being limited by the column count or the reverse, and they would also catch one axis disturbing the other. I keep them in a table of their own, because their starting view differs from the worked case and a separate comment can state it plainly.

Picking needs the same treatment at the far edges. The keys at row 5, column 0 and at row 0, column 8 lie just outside the small document, but both lie inside a default canvas. The pen starts as "x" and has to stay "x" after each pick, with no status note. A test made only of refusals would also pass if the tool refused too much, so the last cell, at row 4 and column 7, holds a "#" with foreground `C::ansi16(12)`. Picking it must put both into the pen. That pins the boundary from both sides.

The other gap concerns what "composited" means. The pick at the end of the existing layer test takes "@" from the top layer at (2,4), where the layer sits at its natural position and is visible. Code that read the layer's cells directly, without its offset or its `visible` flag, would give the same result. The header of the layer code says that a positive `colOffset` moves a layer right and that compositing skips hidden layers, so both properties should affect a pick.

I can use the setup that is already there. With `colOffset` at -1 the "@" is shown at (2,3), over the "▒" of the bottom layer, so a pick at (2,3) must return "@". Reading the raw cells at (2,3) would find nothing in the top layer and return "▒". After hiding the top layer, the same pick must return "▒" again, together with its foreground `C::ansi16(14)`. Extending this test costs less than building a second pair of layers, and the checks before this point are unaffected because the layer is changed after them.

Blinking text is probably still on at that stage of the test, since it has to be on for the check of the dark background twin. That affects backgrounds only, so the new checks look at the character and, after hiding, the foreground. The header comment should also say that the bounds come from the open document and that layers are picked from as shown, so that a reader knows why the small document exists. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * press point, call `startPanDrag`, move with `panDragTo`, then finish with `endPanDrag`. While
  * dragging, `viewOffset` moves against the pointer and is clamped to the document's cells. A
  * release at the press point with nothing moved picks the composited cell under the pointer into
- * the pen, as `pickCell` does directly. Picks outside the document change nothing.
+ * the pen, as `pickCell` does directly. Picks outside the document change nothing. The bounds are
+ * those of the open document, not of a new canvas, and shifted or hidden layers are picked from
+ * as they are shown.
  */
 #include "tui/tools/panspect.hpp"
 
@@ -13,6 +15,10 @@
 namespace panspect_test {
 
 using C = ANSIColorValue;
+
+// A document well inside the default size, so that bounds taken from the wrong size show up.
+constexpr int smallRows = 5, smallCols = 8;
+static AppState smallDocState() { return AppState(Document::blank(smallRows, smallCols)); }
 
 // Worked case: the press is at (20,10) with the view at (10,10), and the pointer moves to (15,8),
 // i.e. x −5 and y −2; the view becomes row 12, column 15, so each axis moves by the same number of
@@ -43,6 +49,28 @@
     }
 }
 
+// The press is at (20,10) with the view at row 2, column 3; each axis is clamped by itself.
+TEST(Panspect, DragStaysInADocumentSmallerThanTheDefault) {
+    const struct {
+        const char* name;
+        ScreenPoint to;
+        GridKey view;
+    } cases[] = {
+        {"far left and up clamps at the last cell", {-500, -500}, {smallRows - 1, smallCols - 1}},
+        {"far up alone keeps the column", {20, -500}, {smallRows - 1, 3}},
+        {"far left alone keeps the row", {-500, 10}, {2, smallCols - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = smallDocState();
+        s.viewOffset = {2, 3};
+        s.mouse = {20, 10};
+        startPanDrag(s);
+        panDragTo(c.to.x, c.to.y, s);
+        EXPECT_EQ(s.viewOffset, c.view);
+    }
+}
+
 // The top layer covers only (2,4), so the pick at (2,3) sees through it to the bottom layer's
 // cell; a pick also turns off cycling, random and left-alone pen options.
 TEST(Panspect, ReleaseWherePressedPicksTheCompositedCell) {
@@ -69,6 +97,15 @@
     pickCell(GridKey{2, 4}, s);
     EXPECT_EQ(s.tools.penChar, "@");
     EXPECT_EQ(s.tools.fg, C::ansi256(200));
+
+    // Shifted one column left, the top layer's cell covers (2,3); hidden, it covers nothing.
+    s.doc.layers.front().colOffset = -1;
+    pickCell(GridKey{2, 3}, s);
+    EXPECT_EQ(s.tools.penChar, "@");
+    s.doc.layers.front().visible = false;
+    pickCell(GridKey{2, 3}, s);
+    EXPECT_EQ(s.tools.penChar, "▒");
+    EXPECT_EQ(s.tools.fg, C::ansi16(14));
 }
 
 TEST(Panspect, PicksOutsideTheDocumentChangeNothing) {
@@ -82,5 +119,20 @@
     }
 }
 
+// Both refused keys would lie inside a document of the default size.
+TEST(Panspect, PicksKeepToADocumentSmallerThanTheDefault) {
+    AppState s = smallDocState();
+    s.doc.layers.front().cells.set(smallRows - 1, smallCols - 1, {CellChar("#"), C::ansi16(12), C::ansi16(4), false});
+    s.tools.penChar = "x";
+    for (const GridKey at : {GridKey{smallRows, 0}, GridKey{0, smallCols}}) {
+        pickCell(at, s);
+        EXPECT_EQ(s.tools.penChar, "x");
+        EXPECT_FALSE(s.statusNote);
+    }
+    pickCell(GridKey{smallRows - 1, smallCols - 1}, s);
+    EXPECT_EQ(s.tools.penChar, "#");
+    EXPECT_EQ(s.tools.fg, C::ansi16(12));
+}
+
 }  // namespace panspect_test
 }  // namespace glyphloom
